When a test program runs with --gtest_repeat, the home of a failed test does not survive the next repeat. Every repeat of a test uses the same folder, so the next run empties it, and if that run passes the folder is removed. This defeats the purpose of keeping failed homes when someone is chasing a test that fails only now and then. The home of a test's first failure should still be there, untouched, when the program ends. A test that fails at every repeat must not fill the disk, and a program without repeats should keep its homes where it does now.

The promise at the top of the file is that a test's home is removed when the test passes and kept when it fails. That holds as long as a test runs once per process. With --gtest_repeat the same test starts several times in one program, and the listener gets a new OnTestStart for each of those runs.

The cause is how OnTestStart picks the folder. It builds root from folder_ and the name of the suite and test, and nothing else, so each repeat arrives at the same path. It then calls make_fresh_home(root), which empties that path. OnTestEnd ignores its argument and only resets env_, so the listener does not remember that the previous run failed and that its home was meant to stay.

Take a test Scan.Finds under --gtest_repeat=3 that fails only at the second repeat. Today all three runs use folder_/"Scan.Finds". The second run fails and its home is kept, but the third run empties that folder, passes, and the cleanup removes it. The program ends with a failing status and no home to look at, although the failure is exactly the one somebody was repeating the test to catch.

The listener therefore has to remember failures. OnTestEnd already receives the TestInfo, and its result says whether the run failed, so I can record the home's name in a set called failed_. When OnTestStart finds the name in that set, it uses folder_/"again"/name instead of the usual path. In the example, the first two runs still use Scan.Finds, the third uses again/Scan.Finds and is removed on passing, and the second run's home stays as the failure left it.

I considered moving the failed home aside in OnTestEnd, which would leave the usual path free for the next run. The failure output and any files inside the home may well contain absolute paths, though, and those would then point at the wrong run. Threads that outlive the test could also still be writing there. Leaving the failed home in place and sending the later runs elsewhere avoids both problems.

Another option is a separate folder for each repeat, numbered by iteration. That would keep every failure, but a test that always fails under a repeat count of a thousand would leave a thousand homes. A scan's home can hold gigabytes, which is the reason passed homes are cleaned up at all. With one shared folder for the later runs, a test keeps two homes at most. If Scan.Finds fails at all three repeats, the first failure is in Scan.Finds and the third is in again/Scan.Finds, while the second has been emptied to make way for the third. The first failure is the one I guarantee, and the comment on the class has to say so.

A suffix on the folder name would be shorter than a subfolder, but a parameterised test can have a very long name, and a suffix could push it past the file system's limit for one name. make_fresh_home would then throw, and the repeat would stop just after the failure that matters. A parent folder leaves the last component unchanged. The name "again" cannot clash with a test's home, because those names have the form Suite.Test with a dot in them.

The second folder brings one new duty. If a repeated run leaves a failed home under again, a later run of the program without repeats would never touch it, and it would sit there looking like a current failure. So when a test starts and has not yet failed in this process, I remove its folder under again. This matches what happens to the old contents of the usual home at the same moment. I remove only that test's folder and not the whole of again, since another process of the same program may be running other tests there. The removal ignores errors through an error_code: a leftover that cannot be deleted is no reason to stop a test that does not use that folder, and if the folder is needed later, make_fresh_home still reports the trouble by throwing.

The name is now needed both at the start and at the end of a test, so I compute it in one helper, home_name_of. If the two places built it separately and drifted apart, the lookup in failed_ would silently miss. In OnTestEnd, env_.reset() stays first, so the variables are put back before the cleanup's turn, as the comment there requires. A skipped test does not count as failed, so its name is not recorded.

For a program without --gtest_repeat, failed_ never holds the name of a test that is about to start, so root is the same path as before. The only difference is the removal of a leftover under again. That folder itself may stay behind empty after its last home is removed. I leave it, because deleting it could race with another process that is just creating its own home inside it.

A check of this needs a program that is started with a repeat count and a test that fails at a chosen repeat. It should pin down that a marker file written in the failing run is still in the usual home at the end, that a passing later run leaves no home under again, and that a test failing every time leaves exactly two homes. It should also confirm that a following run without repeats clears the leftover under again. The set needs its own include, and I include the header for std::error_code as well, since the listener now uses it directly.

@@ -1,7 +1,10 @@
 // The main of every test program: each test runs in a fresh home of its own
 // (support/fresh_home.h) under <test output>/homes/<program>/<Suite>.<Test>
 // (inside the starting test's home for a program a test starts),
-// removed when the test passes and kept when it fails. What runs outside a
+// removed when the test passes and kept when it fails. A test that has failed
+// and runs again in the same program (--gtest_repeat) lives in
+// again/<Suite>.<Test> beside those homes from then on, so that the home of
+// its first failure is still there when the program ends. What runs outside a
 // test (a suite's set-up, the listing of the tests) has a fresh home of its
 // own for the run, so that nothing at all sees the home the program was
 // started with.
@@ -22,19 +25,42 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace ostrel::testing;
 
+// Holds the homes of the runs of a test that come after its first failure. A
+// folder rather than a suffix on the home's name, which a parameterised test
+// can already make about as long as a name may be. No test's home is called
+// this: theirs are all <Suite>.<Test>.
+constexpr const char* again_folder = "again";
+
+// Gives each test its home. The first home a test fails in is left alone for
+// the rest of the program: when the test is repeated, its later runs have
+// their fresh homes in the again folder. They use the one folder there in
+// turn, so that a test that fails at every one of many repeats keeps two
+// homes at most (the first failure's and the last's) and cannot fill the disk.
 class FreshHomeForEachTest : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshHomeForEachTest(fs::path folder) : folder_(std::move(folder)) {}
 
   void OnTestStart(const ::testing::TestInfo& test) override {
-    const fs::path root = folder_ / folder_name_of(std::string(test.test_suite_name()) + "." + test.name());
+    const std::string name = home_name_of(test);
+    const fs::path again = folder_ / again_folder / name;
+    const bool failed_before = failed_.count(name) != 0;
+    if (!failed_before) {
+      // A home that an earlier run of the program kept there goes when the
+      // test starts over, as the old contents of its usual home do. Only
+      // this test's: another process may be running others in that folder.
+      std::error_code ec;
+      fs::remove_all(again, ec);
+    }
+    const fs::path root = failed_before ? again : folder_ / name;
     make_fresh_home(root);
     env_.emplace();
     point_at_fresh_home(*env_, root);
@@ -43,11 +69,23 @@
 
   // Runs before the cleanup's OnTestEnd (the runner calls the listeners of a
   // test's end in reverse order), which removes the folder of a passed test.
-  void OnTestEnd(const ::testing::TestInfo&) override { env_.reset(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    env_.reset();
+    // The cleanup keeps the home of a failed test; noted here, it is not
+    // emptied by the test's next run either.
+    if (test.result() != nullptr && test.result()->Failed()) failed_.insert(home_name_of(test));
+  }
 
  private:
+  // The folder name of the test's home, the same at every run of the test.
+  static std::string home_name_of(const ::testing::TestInfo& test) {
+    return folder_name_of(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
   fs::path folder_;
   std::optional<ScopedEnv> env_;
+  // The home names of the tests that have failed since the program started.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
